When a command-line test goes wrong, the runner says too little about it. If the program cannot be started, Run, RunWith and RunOnTerminal quietly return an empty result, and a timeout is reported without the command or its output. A start failure should fail the test and give the reason and the full command. A timeout should give the limit, the full command and whatever the program printed. A failed Ok should show stdout as well as stderr. In these messages, streams are trimmed, empty ones are marked as such, and very long ones are cut to their end. Returned results stay as they are.

The runner's results are only as useful as what a failing test prints, and there are three situations where that is too little. The first is a program that never starts. Run, RunWith and RunOnTerminal all check waitForStarted, and when it returns false they hand back a default SResult. The comment in Run even says that no test failure is added. The caller therefore sees exit code -1 with two empty strings and has to guess the rest.

That value is also ambiguous. Finish uses -1 for a crash or a kill, and its comment notes that this equals an empty SResult. A test that expects exit code 1 does fail when the program is missing, but it reads as if the program returned the wrong code. A test that merely required a non-zero code would pass without the program having run at all.

The second situation is the timeout. Finish kills the process and adds the failure "dks-rzk-cli did not end in time", which names neither the command nor the limit. The output is read only after that message has been issued, so it cannot be part of it. It does end up in the returned SResult, but a test that compares just exitCode never prints it, although the last printed lines are the best hint about where the program hung.

The third is Ok, which prints the arguments and stderr when the exit code is not 0, but leaves stdout out. Ok returns the trimmed stdout, and callers use it as an id for the add commands. If the program printed something there before it failed, that text belongs in the message as well.

For the start failure, I put start, waitForStarted and the ADD_FAILURE into one file-local function, StartOrFail, which returns whether the process runs. The three variants keep their own control flow around it: Run and RunWith return an empty result, and RunOnTerminal skips Finish but still reaches the two close calls. Repeating the message in three places would work too, but the texts would soon drift apart. A new member function would need a declaration in the class, and nothing here needs access to private members, so an unnamed namespace is enough.

ADD_FAILURE is the right macro because it is non-fatal and can be used in functions that return a value. It marks the test as failed while the function still returns its usual result. I considered throwing or using a fatal assertion, but either would change how callers continue after a bad run, and the fatal macros do not compile in a function that returns an SResult.

The command in these messages should come from the QProcess itself, through program() and arguments(), rather than from the args parameter. The runner puts --db and the database path in front of the caller's arguments, so only the process object knows the complete command. Arguments that are empty or contain a space get double quotes, because otherwise a joined line hides where one argument ends and the next begins. This is for reading, not exact shell escaping, and the comment on the helper claims no more than that.

In Finish, the order has to change. I keep the result of waitForFinished in a bool, kill the process if it has not ended, fill the SResult exactly as now, and add the failure afterwards. By then r.out and r.err hold everything that was read, so the message can quote them. The exit code expression stays untouched, so a killed process still reports -1.

A program that hangs in a printing loop could produce a huge amount of text in two minutes, which would bury the rest of the test log. I therefore limit each quoted stream to its last 4000 characters, with "..." in front when something was cut. The end is more useful than the beginning, since it shows what the program did last. An empty stream appears as "(empty)", so the reader can tell silence from a missing section. Only the messages are shortened, and SResult keeps the full text. Ok uses the same helper, which means an extremely long stderr is now cut in its message too, and I accept that for the sake of one format.

Take Run({"tree"}) when the program file does not exist. Today it returns exitCode -1 with empty out and err, and adds no failure of its own. With the new code it returns the same three values, but the test also fails with "dks-rzk-cli did not start: ", the text from errorString(), and a second line with the program path, --db, the database path and tree. For a RunWith call that exceeds the default limit, the message today is the bare sentence. The new one continues with "(120000 ms)", the command line, and the stdout and stderr collected up to the kill.

Some boundaries are worth checking. A stream of exactly 4000 characters after trimming is shown whole, and one of 4001 loses its first character and gains the dots. When the start fails, whileRunning is still not called, so no callback ever signals a process that does not exist. A failed start inside Ok now gives two failures, the precise one and the exit code comparison, which is harmless because that test already failed before. A process that dies from a signal does not get a failure of its own, since RunWith exists partly so that tests can send signals.

A test of this could use gtest's own facilities for expecting a non-fatal failure, around a RunWith call with a very short limit on a command that waits. It should pin down that the message contains the limit and the arguments, and that the returned exit code is still -1. The start failure is harder to provoke because the program path is fixed at compile time, so I would check that one by hand with the program file moved away. The existing tests should behave as before wherever the program starts and ends in time.

@@ -14,6 +14,56 @@
 
 #include <pty.h>
 #include <unistd.h>
+
+#include <string>
+
+namespace
+{
+
+// The most characters of one output stream that a failure message repeats.
+constexpr int kMaxShownChars = 4000;
+
+// The program and all its arguments on one line. An empty argument, or one with a space in it,
+// is put in quotes, so the reader sees where each argument ends.
+std::string CommandLine(const QProcess& p)
+{
+    QStringList parts = QStringList{p.program()} + p.arguments();
+    for (QString& part : parts) {
+        if (part.isEmpty() || part.contains(u' '))
+            part = QStringLiteral("\"%1\"").arg(part);
+    }
+    return parts.join(u' ').toStdString();
+}
+
+// One output stream for a failure message. Of a long stream only the end is shown, because it
+// tells what the program did last.
+std::string ShownText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "(empty)";
+    if (trimmed.size() <= kMaxShownChars)
+        return trimmed.toStdString();
+    return "..." + trimmed.right(kMaxShownChars).toStdString();
+}
+
+std::string OutputText(const CCliRunner::SResult& r)
+{
+    return "stdout: " + ShownText(r.out) + "\nstderr: " + ShownText(r.err);
+}
+
+// Starts the prepared process. If it does not start, the current test fails with the reason and
+// the command line, and the result is false.
+bool StartOrFail(QProcess& p)
+{
+    p.start();
+    if (p.waitForStarted())
+        return true;
+    ADD_FAILURE() << "dks-rzk-cli did not start: " << p.errorString().toStdString() << "\n" << CommandLine(p);
+    return false;
+}
+
+}  // namespace
 
 CCliRunner::CCliRunner()
 {
@@ -44,15 +94,20 @@
 CCliRunner::SResult CCliRunner::Finish(QProcess& p, int timeoutMs)
 {
     SResult r;
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "dks-rzk-cli did not end in time";
     }
     // A crash or a kill reports -1, the same value as an empty SResult.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // Reported only now, so that the message can show what the program printed before the kill.
+    if (!ended) {
+        ADD_FAILURE() << "dks-rzk-cli did not end in time (" << timeoutMs << " ms)\n"
+                      << CommandLine(p) << "\n" << OutputText(r);
+    }
     return r;
 }
 
@@ -60,10 +115,9 @@
 {
     QProcess p;
     Prepare(p, args);
-    p.start();
-    // If the process never starts, the result is empty (exit code -1, no output) and no test
-    // failure is added here.
-    if (!p.waitForStarted())
+    // If the process never starts, the result is empty (exit code -1, no output) and StartOrFail
+    // has added a test failure that says why.
+    if (!StartOrFail(p))
         return {};
     return Finish(p, timeoutMs);
 }
@@ -73,8 +127,7 @@
 {
     QProcess p;
     Prepare(p, args);
-    p.start();
-    if (!p.waitForStarted())
+    if (!StartOrFail(p))
         return {};
     whileRunning(p.processId());
     return Finish(p, timeoutMs);
@@ -96,9 +149,8 @@
     // The child reads stdin from the terminal's slave side by its device name, so it sees a
     // terminal. Both ends are closed only after the process has ended.
     p.setStandardInputFile(QString::fromLocal8Bit(name));
-    p.start();
     SResult r;
-    if (p.waitForStarted())
+    if (StartOrFail(p))
         r = Finish(p, timeoutMs);
     ::close(slave);
     ::close(master);
@@ -108,8 +160,8 @@
 QString CCliRunner::Ok(const QStringList& args) const
 {
     const SResult r = Run(args);
-    // On failure the message carries the arguments and the program's stderr. The trimmed stdout is
-    // returned either way.
-    EXPECT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+    // On failure the message carries the arguments and the program's stdout and stderr. The trimmed
+    // stdout is returned either way.
+    EXPECT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << "\n" << OutputText(r);
     return r.out.trimmed();
 }
